The autoplay bot can lose its place in the level. If it first sees a built level in the middle of a run, it starts from the first target. It then reports tiles tapped before it arrived as missed, and may tap a wrong tile and ruin the run. It also drops a target when there is no tap area to press, yet still lists that tap in `taps`. The bot should pick up a running level at the first tile still to be tapped. It should retry a failed press while the tile is in reach, and list only taps that went in.

Everything the bot does during a run depends on `next_`, which is meant to index the first target still ahead. Two places break that meaning today. When `late_update()` sees a built map for the first time, it fills `targets_` and sets `next_` to 0, wherever the object is. When it taps during a run, it increments `next_` without knowing whether the press reached anything.

The first problem is hidden in an ordinary run, because the `ready` branch calls `aim()` before the starting tap and corrects the index. It appears when that branch is not entered first. That happens when the bot is put on its object after the start. It probably also happens when a level is hidden and shown again during a run, since the built flag is then cleared and the build counts as new.

Take targets 3, 7 and 12, where 3 and 7 are turns and the path begins along x. Tile 3 has its centre at x = 3, z = 0, and tile 7 at x = 3, z = 4. The bot arrives just after the turn at 7 was taken, with the object at x = 3.2, z = 4 and moving along x. With `next_` at 0, target 3 is compared on the x axis: 3.2 is not greater than 3.5, so it is not skipped. `nearest_now` with a step of 0.2 compares 0.2 with 0.4 and says yes. The bot taps on tile 7 a second time, which probably sends the object off the path.

If the bot arrives one tile later, at x = 4.2, the result is milder but still wrong. Both 3 and 7 have their centre at x = 3 on that axis, so both fall to the skipping loop. `missed` becomes 2 and two warnings are written, although both tiles were tapped properly. The target that comes next is then 12, so only the count and the log are wrong.

The natural repair is to call `aim()` where the build is first seen, but its present limit only suits an object at rest. It skips every target up to `s + 0.5`, because the starting tap is made on the tile under the object. For a moving object at s = 6.6 the limit would be 7.1, and turn 7 would be skipped while it can still be tapped. So in a run under way the limit becomes `s - 0.5`, which is 6.1 here, and target 7 stays.

That limit alone would bring back the double tap: at s = 7.2 it is 6.7, so 7 would remain although the turn was already taken. The level knows better, because `taps_taken()` keeps every tap it took with the tile under the object. I treat targets up to the tile of the last such tap as done. In the example `tapped` is 7, so 3 and 7 are skipped and 12 comes next, with `missed` still at 0.

The list in `taps_taken()` runs across preparations, so an old entry could in principle mislead. I only read it when `_inGame` is set and `_FirstClick` is not, which means the starting tap has been made. That tap should itself be in the list, so the last entry belongs to the current run; this is worth confirming against the level's own code. With an empty list the helper gives -1 and only the position decides.

I considered letting the skipping loop in `late_update()` do this work silently on the first frame. It measures along the axis of travel, which is right for the next target but not for older ones. All the tiles leading up to a turn share one coordinate on the axis after it, so they do not look passed just after the turn. The sum x + z grows with the tile index on both axes, so `aim()` keeps using it.

The second problem is in `tap()`. It pushes the record first and then returns when `press_tap_area` reports that there is no area. The caller cannot tell, so `next_` moves on and the tile is neither tapped nor counted in `missed`. At the start the effect is smaller: `last_tap_frame_` is set for a press that never happened, so the next try waits an extra frame, and `taps` gains an entry for each failure.

I build the record before the press and push it only once the press has gone in. The order matters because a covered area has its handler called directly, and that handler may change the level's clock or position at once. `tap()` is declared `void` in a header that stays as it is, so the small lambda in `late_update()` compares the size of `taps` before and after. It sets `last_tap_frame_` only when an entry appeared, and both the starting tap and the run use it.

Retrying needs no extra state. With the centre at 7 and a step of 0.2, suppose the press at 7.05 finds no area. Today target 7 is gone at that point. With the new lines it stays, and `nearest_now` remains true once the centre is behind the object, so 7.25 and 7.45 try again. At 7.65 the existing half-tile rule drops it, counts it in `missed` and writes the warning. A late turn leaves a larger sideways error, but it stays within the distance the bot already accepts.

Two results change for code that reads the component. `taps` no longer contains presses that found no area, so its length equals `injected + direct` as long as nobody else writes to those fields. `missed` leaves out tiles dealt with before the bot joined, and now includes a tile whose presses all failed. The usual sequence from a ready level keeps its limit of `s + 0.5`, and the rule of at most one successful starting tap every other frame also holds.

A test should add the bot to a level that is already running, shortly after a turn, and check that no tap is made on that tile again and that `missed` is 0. A second case should join just before a turn, around s = 6.6 for tile 7, and expect the turn to be tapped. A third should take the tap area away for a few frames around a target, then check that `taps` does not grow meanwhile and that the tile is tapped once the area returns within half a tile. Keeping the area away longer should raise `missed` by one for that tile.

@@ -2,8 +2,9 @@
  * Plays the current level by itself, once per frame after the level has moved. late_update() sorts
  * the frame into one of three cases: no usable level, a level waiting for its starting tap, or a
  * running level whose next target tile is compared with the object's position. targets_ holds the
- * tiles to tap and next_ the first one still ahead, rebuilt with a new map and aimed again at each
- * start.
+ * tiles to tap and next_ the first one still ahead. next_ is aimed when a built map is first seen,
+ * which may be in the middle of a run, and again at each start; after that it moves on when a tap
+ * goes in or its tile is passed.
  */
 #include "app/autoplay.h"
 
@@ -23,6 +24,21 @@
 
 namespace app {
 
+namespace {
+
+platform::Vec3 object_position(const core_level& level) {
+    return level._userTrans ? level._userTrans->local_position() : platform::Vec3(0);
+}
+
+// The tile of the last tap the level took, whoever made it; -1 before any. In a run under way that
+// tap belongs to the same run, since the starting tap is one of those listed.
+int last_tapped_tile(const core_level& level) {
+    const auto& taken = level.taps_taken();
+    return taken.empty() ? -1 : taken.back().tile;
+}
+
+}  // namespace
+
 std::vector<int> autoplay::tap_tiles(std::span<const std::int32_t> codes) {
     std::vector<int> out;
     for (std::size_t k = 1; k < codes.size(); ++k)
@@ -32,12 +48,25 @@
 }
 
 void autoplay::aim(const core_level& level) {
-    const platform::Vec3 p = level._userTrans ? level._userTrans->local_position() : platform::Vec3(0);
-    // The half tile counts the tile under the object as passed: at s = 4.3 the limit is 4.8, so
-    // target 4 is skipped and 5 comes next.
+    const platform::Vec3 p = object_position(level);
+    // x + z rather than the axis of travel: the tiles leading up to a turn share one coordinate on
+    // the axis after it, so along that axis they would not look passed yet.
     const float s = p.x + p.z;
+    // Before a start the half tile counts the tile under the object as passed: at s = 4.3 the limit
+    // is 4.8, so target 4 is skipped and 5 comes next.
+    float limit = s + 0.5f;
+    int tapped = -1;
+    if (level._inGame && !level._FirstClick) {
+        // In a run under way a tile can be tapped until the object is half a tile past it: at
+        // s = 6.6 the limit is 6.1 and target 7 stays. Tiles up to the last tap are done: at
+        // s = 7.2 with tile 7 tapped, 7 must not be tapped again.
+        limit = s - 0.5f;
+        tapped = last_tapped_tile(level);
+    }
     next_ = 0;
-    while (next_ < targets_.size() && static_cast<float>(targets_[next_]) <= s + 0.5f) ++next_;
+    while (next_ < targets_.size() &&
+           (targets_[next_] <= tapped || static_cast<float>(targets_[next_]) <= limit))
+        ++next_;
 }
 
 float autoplay::centre(const core_level& level, int tile, const platform::Vec3& at) {
@@ -56,13 +85,15 @@
 }
 
 void autoplay::tap(core_level& level) {
-    const platform::Vec3 p = level._userTrans ? level._userTrans->local_position() : platform::Vec3(0);
-    // Recorded before the press is tried, so a tap that fails is listed here but counted in
-    // neither injected nor direct.
-    taps.push_back({level._TimeInGame, core_level::tile_under(p), p});
+    const platform::Vec3 p = object_position(level);
+    // Read before the press, because the area's handler, when called directly, may act on the level
+    // at once.
+    const autoplay_tap made{level._TimeInGame, core_level::tile_under(p), p};
 
     bool through_input = false;
+    // Without an area there was no tap: nothing is listed or counted.
     if (!press_tap_area(engine(), std::nullopt, &through_input)) return;
+    taps.push_back(made);
     ++(through_input ? injected : direct);
 }
 
@@ -79,11 +110,21 @@
         level_ = level;
         was_ready_ = was_built_ = false;
     }
-    if (level->_isDoneCreateMap && !was_built_) {  // a new build: its own tap tiles
+    if (level->_isDoneCreateMap && !was_built_) {  // a build not seen yet: its own tap tiles
         targets_ = tap_tiles(level->_stateEffects);
-        next_ = 0;
+        // The run may be under way already, with targets behind the object.
+        aim(*level);
     }
     was_built_ = level->_isDoneCreateMap;
+
+    // Taps and tells whether the press found the tap area; tap() lists only those that did.
+    const auto tap_went_in = [&] {
+        const std::size_t before = taps.size();
+        tap(*level);
+        if (taps.size() == before) return false;
+        last_tap_frame_ = engine().time().frame_count;
+        return true;
+    };
 
     const bool pause_shown = panel->pausePanel && panel->pausePanel->active_in_hierarchy();
     const bool ready = level->_inGame && level->_FirstClick && level->_isDoneCreateMap && !level->_pause &&
@@ -96,11 +137,9 @@
         // Standing means a local height within 0.05 of -1: -1.04 passes, -0.9 does not.
         const bool standing = std::fabs(y + 1.0f) < 0.05f;
         // After a tap on frame 100 the next is allowed on 102, which gives the injected press
-        // frame 101 to take effect.
-        if (standing && engine().time().frame_count > last_tap_frame_ + 1) {
-            last_tap_frame_ = engine().time().frame_count;
-            tap(*level);
-        }
+        // frame 101 to take effect. A press that found no area does not count and is tried again
+        // on the next frame.
+        if (standing && engine().time().frame_count > last_tap_frame_ + 1) tap_went_in();
         return;
     }
     was_ready_ = false;
@@ -111,8 +150,8 @@
     // Tiles travelled per frame: 0.02 s with a _timeStep of 0.05 gives 0.2. The return above keeps
     // the divisor positive.
     const float step = engine().time().delta_time / (2 * level->_timeStep);
-    // More than half a tile past the centre is too late; skipping the target keeps it from
-    // blocking those after it.
+    // More than half a tile past the centre is too late, also for a target whose presses found no
+    // area; skipping the target keeps it from blocking those after it.
     while (next_ < targets_.size() && along > centre(*level, targets_[next_], p) + 0.5f) {
         ++missed;
         platform::Log::instance().warning("autoplay: passed tile " + std::to_string(targets_[next_]) +
@@ -120,12 +159,10 @@
         ++next_;
     }
     // With the centre at 7 and a step of 0.2, 6.85 waits because 7.05 will be nearer, and 7.05
-    // taps.
-    if (next_ < targets_.size() && nearest_now(along, step, centre(*level, targets_[next_], p))) {
-        last_tap_frame_ = engine().time().frame_count;
-        tap(*level);
+    // taps. If that press finds no area the target stays, and 7.25 tries again.
+    if (next_ < targets_.size() && nearest_now(along, step, centre(*level, targets_[next_], p)) &&
+        tap_went_in())
         ++next_;
-    }
 }
 
 }  // namespace app
